The game memory benchmark plays its sequence once, so its output cannot tell memory that is filled on first use and then reused from memory that grows every time the player pans the laboratory or opens a popup. Please let `tavlin_memory_game` take `--rounds N`, with N from 1 to 100, which repeats the panning and the popups that many times in one process. The steps of later rounds should be recognisable by name, and the JSON line should report how much each round after the first raised the peak. A missing or invalid N should be refused. Without the option, the output stays as it is.

The program prints the peak memory with the peak after each step, and every step's value comes from `Note`, which reads `VmHWM`. `main` calls `PanTables` and `Popups` exactly once after the tutorial is skipped. Each of those steps therefore runs in a process that has not done the same thing before, and whatever it adds to the peak mixes two things: resources loaded on first use and memory that is never given back.

Those two need different answers. A texture or a sound that is loaded once and kept is a fixed cost, and it can be judged against a budget. An object that every opening of a popup leaves behind is a defect, and its cost grows with the length of a session. A single pass gives the same kind of number for both, so the benchmark cannot say which one a rise is.

Repeating the same actions in the same process separates them. The first round pays the fixed costs, and a later round should find most things already in place. I therefore want a `--rounds` option that repeats the panning and the popups, but not the boot or the tutorial skip. Those two happen once per process by nature, and repeating them would measure something else.

Running the whole program several times from a script is no substitute. Each run is a new process with its own `VmHWM`, so it pays the first-use costs again and growth between repetitions never appears. Another choice is to read the current resident size instead of the peak. That number also moves when the allocator keeps or returns freed pages, and it would put a second kind of measurement beside the `peak_kB` values. I stay with the peak, because it is what this benchmark already reports.

The peak has one limit that affects the design. It only ever rises, and a step that briefly needs a lot of memory can leave headroom above the normal level. A small leak then fills that headroom first and shows no growth for a few rounds. This is why the number of rounds is a parameter rather than a fixed second pass: a longer run gives a slow leak time to reach the old peak. For the same reason a zero in the result means that the peak did not rise in that round, not that nothing was leaked.

`PlayRounds` sets `_round`, calls `PanTables` and `Popups`, and then stores the peak of the last noted step in `_roundPeaks`. Taking `_steps.back().second` instead of reading `VmHWM` again keeps the round figures consistent with the step list, because both come from the same reading. `Popups` ends with a `Note` call whether or not the tap on the table succeeds, so there is always a step to take the value from.

The step names have to differ between rounds, otherwise a reader of the JSON sees several identical entries and must count positions. `Note` is the one place through which all names pass, so it appends the round there when `_round` is greater than 1. The first round keeps its present names, for example `table popup`, and the second one gives `table popup (round 2)`. A refused tap keeps its error text and gets the same suffix, so a tap that fails only in a later round can be located.

As an example, suppose the peak is 90000 kB at the end of round one, 91200 kB at the end of round two and 91200 kB at the end of round three. Today `--rounds 3` matches neither `--canvas` nor `--smaps`, so the loop ignores it, the sequence plays once and the output shows only the steps up to 90000. With the new lines the step list covers three rounds, and `RoundGrowthJson` adds `"round_growth_kB":[1200,0]`. That reads as a late first use in round two and a stable peak afterwards, whereas `[1200,1200]` would point to a real leak.

With one round there is nothing to compare, so `RoundGrowthJson` returns an empty string and `steps` holds exactly what `StepsJson` produces now. Any script that reads the present output should therefore keep working. The new member is joined to `steps` with a leading comma, which relies on the step list being printed as a member of the outer object. That is the one point to check in the final print.

The argument needs real validation, because a silently wrong count would give a measurement that looks valid. `ParseRounds` uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `MaxRounds`, which is 100. `--rounds 3x` stops at the `x` and is refused, `--rounds 0` is below the range, and an empty argument converts to 0 and is refused as well. A number too large for `long` is returned as the limit of `long`, which is above 100, so `errno` needs no separate check.

If `--rounds` is the last argument, there is no value to read, and the check `i + 1 < argc` yields 0 without touching `argv` beyond its end. In `--rounds --canvas` the second word is taken as the value and fails to parse, so the run stops instead of guessing. All these cases print an `"ok":false` line and return 1 before the heap settings are applied or a window is opened. The exit value matches the early return that `main` already has just before the tutorial is skipped.

A check of this should run the canvas mode once without the option and confirm that no step name carries a round and that `round_growth_kB` is absent. A run with `--rounds 2` should give one growth number, with the second half of the repeated steps marked `(round 2)`. The invalid forms should return 1. I would not pin the growth values themselves, because they depend on the allocator and the machine. The step list also allocates a little memory in every round, so a few kilobytes of growth are not yet evidence of a leak in the game.

@@ -2,8 +2,12 @@
 // (tavlin_memory_bare), played by a fixed sequence, then its peak memory printed as one JSON line with
 // the peak after each step of the sequence.
 //
-//   tavlin_memory_game [--canvas] [--smaps]
+//   tavlin_memory_game [--canvas] [--smaps] [--rounds N]
 //
+// --rounds N plays the panning and the popups N times (1 to 100, once by default) in the same process,
+// to tell memory filled on first use from memory that grows with every use. Steps after the first round
+// carry their round in the name, and "round_growth_kB" lists what each round after the first added to
+// the peak. The peak never falls, so a small leak may need several rounds before it shows.
 // --smaps copies /proc/self/smaps to standard error at the end, to see which mappings hold the rest.
 // Without --canvas the game draws into its real window (720 x 1280, fitted to the screen; the dummy
 // video driver or Xvfb works); with --canvas into a 1080 x 1920 software canvas, the offscreen renderer.
@@ -38,6 +42,7 @@
 #include "scenes/lab/LabBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +54,15 @@
 namespace {
 
 constexpr int Tables = 8;
+constexpr int MaxRounds = 100;
+
+// The value of --rounds: a whole number from 1 to MaxRounds, or 0 when the text is anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);  // out of range gives a limit of long, refused below
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
 
 class Sequence {
 public:
@@ -121,6 +135,16 @@
         Note(tapped ? "table popup" : "table popup (tap refused: " + tapped.Error + ")");
     }
 
+    // Pans and opens the popups the given number of times, keeping the peak at the end of each round.
+    void PlayRounds(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            _round = round;
+            PanTables();
+            Popups();
+            _roundPeaks.push_back(_steps.back().second);
+        }
+    }
+
     std::string StepsJson() const {
         std::string json = "[";
         for (const auto& [name, peak] : _steps) {
@@ -130,13 +154,30 @@
         return json + "]";
     }
 
+    // What each round after the first added to the peak, as a further JSON member with its leading
+    // comma; empty when only one round was played, as there is nothing to compare.
+    std::string RoundGrowthJson() const {
+        if (_roundPeaks.size() < 2)
+            return "";
+        std::string json = ",\"round_growth_kB\":[";
+        for (std::size_t i = 1; i < _roundPeaks.size(); ++i) {
+            json += (i > 1 ? "," : "") + std::to_string(_roundPeaks[i] - _roundPeaks[i - 1]);
+        }
+        return json + "]";
+    }
+
 private:
+    // Keeps the peak so far under the step's name; later rounds are told apart by a suffix.
     void Note(std::string name) {
+        if (_round > 1)
+            name += " (round " + std::to_string(_round) + ")";
         _steps.emplace_back(std::move(name), TavlinBench::StatusKilobytes("VmHWM"));
     }
 
     Engine::TestHarness& _harness;
     std::vector<std::pair<std::string, long>> _steps;
+    int _round = 1;
+    std::vector<long> _roundPeaks;  // the peak at the end of each round, in kB
 };
 
 }  // namespace
@@ -144,9 +185,17 @@
 int main(int argc, char** argv) {
     bool canvas = false;
     bool smaps = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         canvas = canvas || std::strcmp(argv[i], "--canvas") == 0;
         smaps = smaps || std::strcmp(argv[i], "--smaps") == 0;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::printf("{\"ok\":false,\"error\":\"--rounds needs a number from 1 to %d\"}\n", MaxRounds);
+                return 1;
+            }
+        }
     }
     Engine::ApplyHeapSettings();  // as the game's main does
     Engine::LogSink::SetEchoToStdErr(false);
@@ -181,9 +230,9 @@
             return 1;
         }
         sequence.SkipTutorial();
-        sequence.PanTables();
-        sequence.Popups();
-        steps = sequence.StepsJson();
+        sequence.PlayRounds(rounds);
+        // The growth follows the steps as a member of its own when there were several rounds.
+        steps = sequence.StepsJson() + sequence.RoundGrowthJson();
         if (smaps) {
             std::ifstream file("/proc/self/smaps");
             std::cerr << file.rdbuf();
